The names that a report design uses for objects, alignments and display format kinds are spelled out separately in the reading and the writing code. The format kinds are even picked by the number of the enum value. A new value, or one inserted in the middle, can therefore be saved under a wrong name without any error, and the design then reloads differently. Each of these names, like the band tags, should be stated in one place that serves both loading and saving. Existing designs must load as they do today, and saved designs must stay the same.

The code converts in two directions, and most of the vocabulary exists twice. For alignments, `readObject` compares the attribute with "haCenter" and "haRight", and `writeObject` produces the same two words from its own conditional expression. The vertical alignment repeats this pattern with "vaCenter" and "vaBottom". The object tags are also spelled once in the branches of `readFr3` and once more in the conditional at the top of `writeObject`.

The display format kind is the weakest case. The reader chains comparisons against "fkNumeric", "fkDateTime" and "fkBoolean". The writer keeps a local array called `kinds` and indexes it with `int(o.format.kind)`. Its comment admits that the names must stay in the order of `FormatKind`, but nothing enforces that, and the enum is declared in another header.

A concrete case shows the risk. Today `FormatKind` is Text, Number, DateTime, Boolean, so DateTime is 2 and is written as "fkDateTime". Suppose someone inserts a currency kind after Number. DateTime becomes 3 and is written as "fkBoolean", and Boolean becomes 4, which reads past the end of the array. The program still compiles, and the first of these mistakes only shows when a saved design is reopened and its dates are formatted as booleans.

The alignments fail more quietly. The writer treats anything that is neither left nor centred as "haRight", so a fourth alignment would be saved as right alignment. The reader treats any unknown word as left. The two fallbacks disagree, and no line states that they should match.

The band tags already show the better approach. `kBandTags` pairs a `BandType` with its tag, the reader searches it by tag, and the writer searches it by type. I extend that idea to the other vocabularies instead of inventing a second mechanism. `BandTag` becomes a small template, `Named`, which holds a model value and its word, and there is one table each for object tags, horizontal alignment, vertical alignment and format kinds.

Three lookups cover the uses. `findWord` returns the matching row or null, which suits tags, because an unknown element has to be skipped. `valueFor` suits attributes, because a missing or unknown word has to yield a default. `wordFor` goes from the value to the word. Since rows are found by value and not by position, the number behind an enum value no longer matters. With the inserted currency kind, DateTime would still be written as "fkDateTime", and the new kind would be written as "fkText" until it gets its own row.

I need one rule for the fallback, and I make it the first row of each table. For alignments and format kinds that row is also the default for a missing attribute, so the writer compares against `kHAligns[0].value` and its counterparts when it decides whether to leave the attribute out. The reader's assumption and the writer's omission then come from the same row. The order of the other rows carries no meaning, apart from two rows that share a value.

I consider taking the defaults from a freshly constructed `ReportObject` instead. That would tie saved designs to the model's initial values: if the model one day started with centred text, every stored memo without an `HAlign` attribute would change its meaning. A default of the file format belongs next to the words of that format, so I keep it in the tables.

The bands need a little care because of this rule. The writer currently starts from "TfrxMasterData" and overrides it when a row matches, so a band type without a row is saved as master data. To keep that result, the MasterData row moves to the top of `kBandTags`. The reader is not affected by the move, because it finds rows by their tag and the tags in the table are all different.

The object table has one asymmetry. Both "TfrxMemoView" and "TfrxSysMemoView" are read as a memo, while a memo is always written as "TfrxMemoView". I express this with two rows for `ObjectType::Memo`, with the ordinary tag first. `wordFor` stops at the first row that has the value, so the second row only serves reading. That order matters, and the comment above the table says so.

Existing input gives the same results. An `HAlign` of "haCenter" gives `HAlign::Center` under the present comparison and under the lookup, and it is written back as "haCenter". An `HAlign` of "haBlock" matches neither comparison today and gives Left; it has no row in the new table, so it gives Left again, and the attribute is then left out on saving. The words "haLeft" and "vaTop" appear in the tables for completeness, but the writer never emits them, because their values are the defaults.

The condition around the display format stays as it is in effect. A text format with an empty format string writes neither attribute, while a text format with a non-empty string still writes both, and its kind is "fkText". The order of attributes is also unchanged. This matters because `ReportServices.cpp` calls `writeFr3` to get a design as bytes, which are probably stored, so the output should not shift for a cleanup like this.

I leave the bit masks for frame sides and font styles alone, as well as the True/False attributes. They are numbers and flags rather than names, and they do not depend on the numbering of an enum. Putting them into the same tables would need a different row type and would blur the purpose. The comment on `writeObject` therefore still has to warn that other defaults, such as word wrap, are kept in step by hand.

A test should save and reload one memo for every `HAlign`, `VAlign` and `FormatKind` value and compare the result with the original. It should also check that "haBlock" reads as Left, that a TfrxSysMemoView comes back as a TfrxMemoView, and that a default memo writes neither `HAlign` nor `DisplayFormat.Kind`. Reading each band tag and writing it again would cover the reordered table. The existing tests already read a written report back through `readFr3`, so these cases fit beside them.

@@ -2,10 +2,11 @@
  * Converts designs between the FastReport XML format and the Report model, in both directions.
  * Reading walks the XML once and tracks the open page and band by element depth, so that an object
  * lands in the band around it; writing nests pages, bands and objects straight from the model.
- * Both directions share the band tag table and have matching helpers for colours, pictures and
- * objects, so an attribute added on one side needs its counterpart on the other to survive a save
- * and reload. The writer leaves out several attributes whose value equals the reader's default,
- * which ties the two together.
+ * Both directions share the tables that pair model values with the tags and words of the file, so a
+ * new band kind, object tag, alignment or format kind needs one row there. They have matching
+ * helpers for colours, pictures and objects, so an attribute added on one side needs its
+ * counterpart on the other to survive a save and reload. The writer leaves out several attributes
+ * whose value equals the reader's default, which ties the two together.
  */
 #include "framework/printing/Fr3.h"
 
@@ -14,20 +15,83 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <cstddef>
 
 namespace printing {
 
 namespace {
 
-struct BandTag {
-    BandType type;
-    const char* tag;
-};
+// One value of the model and the word for it in the file. Reader and writer use the same tables of
+// these rows. The first row of a table is its fallback, see valueFor and wordFor.
+template <typename T>
+struct Named {
+    T value;
+    const char* word;
+};
+
+// The row with this word, or null when there is none. Letter case counts.
+template <typename T, std::size_t N>
+const Named<T>* findWord(const Named<T> (&rows)[N], const QString& word)
+{
+    for (const auto& row : rows)
+        if (word == QLatin1String(row.word))
+            return &row;
+    return nullptr;
+}
+
+// For attributes: a missing or unknown word gives the value of the first row.
+template <typename T, std::size_t N>
+T valueFor(const Named<T> (&rows)[N], const QString& word)
+{
+    const Named<T>* row = findWord(rows, word);
+    return row ? row->value : rows[0].value;
+}
+
+// The word to write for a value. When several rows have the value the first of them counts; when
+// none has it the word of the first row in the table is used.
+template <typename T, std::size_t N>
+QString wordFor(const Named<T> (&rows)[N], T value)
+{
+    for (const auto& row : rows)
+        if (row.value == value)
+            return QLatin1String(row.word);
+    return QLatin1String(rows[0].word);
+}
+
+// Memo has two rows. TfrxSysMemoView must stay below TfrxMemoView, so that it is only read and
+// never written.
+const Named<ObjectType> kObjectTags[] = {
+    { ObjectType::Memo, "TfrxMemoView" },
+    { ObjectType::Line, "TfrxLineView" },
+    { ObjectType::Picture, "TfrxPictureView" },
+    { ObjectType::Memo, "TfrxSysMemoView" },
+};
+
+// In the next three tables the first row is also what a missing attribute means. The writer
+// compares with it to leave the attribute out, so moving another row to the top would change the
+// meaning of designs already saved.
+const Named<HAlign> kHAligns[] = {
+    { HAlign::Left, "haLeft" },
+    { HAlign::Center, "haCenter" },
+    { HAlign::Right, "haRight" },
+};
+const Named<VAlign> kVAligns[] = {
+    { VAlign::Top, "vaTop" },
+    { VAlign::Center, "vaCenter" },
+    { VAlign::Bottom, "vaBottom" },
+};
+const Named<FormatKind> kFormatKinds[] = {
+    { FormatKind::Text, "fkText" },
+    { FormatKind::Number, "fkNumeric" },
+    { FormatKind::DateTime, "fkDateTime" },
+    { FormatKind::Boolean, "fkBoolean" },
+};
+
 // The reader looks a band up by tag and the writer by type. A new band kind needs a row here:
-// without one its element is skipped on reading and it is written as master data.
-const BandTag kBandTags[] = {
-    { BandType::ReportTitle, "TfrxReportTitle" },   { BandType::PageHeader, "TfrxPageHeader" },
-    { BandType::ColumnHeader, "TfrxColumnHeader" }, { BandType::MasterData, "TfrxMasterData" },
+// without one its element is skipped on reading and it is written as master data, the first row.
+const Named<BandType> kBandTags[] = {
+    { BandType::MasterData, "TfrxMasterData" },     { BandType::ReportTitle, "TfrxReportTitle" },
+    { BandType::PageHeader, "TfrxPageHeader" },     { BandType::ColumnHeader, "TfrxColumnHeader" },
     { BandType::ColumnFooter, "TfrxColumnFooter" }, { BandType::ReportSummary, "TfrxReportSummary" },
     { BandType::PageFooter, "TfrxPageFooter" },     { BandType::DetailData, "TfrxDetailData" },
 };
@@ -158,10 +222,8 @@
     if (o.dataSet.isEmpty())
         o.dataSet = a.value(QLatin1String("DataSet")).toString();
     o.dataField = a.value(QLatin1String("DataField")).toString();
-    const QString h = a.value(QLatin1String("HAlign")).toString();
-    o.hAlign = h == QLatin1String("haCenter") ? HAlign::Center : h == QLatin1String("haRight") ? HAlign::Right : HAlign::Left;
-    const QString v = a.value(QLatin1String("VAlign")).toString();
-    o.vAlign = v == QLatin1String("vaCenter") ? VAlign::Center : v == QLatin1String("vaBottom") ? VAlign::Bottom : VAlign::Top;
+    o.hAlign = valueFor(kHAligns, a.value(QLatin1String("HAlign")).toString());
+    o.vAlign = valueFor(kVAligns, a.value(QLatin1String("VAlign")).toString());
     o.wordWrap = attrBool(a, "WordWrap", true);
     o.autoWidth = attrBool(a, "AutoWidth", false);
     // Name and size are touched only when their attribute exists, so a memo without them keeps the
@@ -179,24 +241,20 @@
     o.font.bold = style & 1;
     o.font.italic = style & 2;
     o.font.underline = style & 4;
-    const QString kind = a.value(QLatin1String("DisplayFormat.Kind")).toString();
     // A missing or unknown kind is treated as plain text.
-    o.format.kind = kind == QLatin1String("fkNumeric") ? FormatKind::Number
-        : kind == QLatin1String("fkDateTime")          ? FormatKind::DateTime
-        : kind == QLatin1String("fkBoolean")           ? FormatKind::Boolean
-                                                       : FormatKind::Text;
+    o.format.kind = valueFor(kFormatKinds, a.value(QLatin1String("DisplayFormat.Kind")).toString());
     o.format.format = a.value(QLatin1String("DisplayFormat.FormatStr")).toString();
     o.format.hideZeros = a.value(QLatin1String("HideZeros")).toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     return o;
 }
 
 // Counterpart of readObject. Values such as left alignment or word wrap on are not written,
-// because the reader assumes them when the attribute is missing; changing a default there means
-// changing the condition here.
+// because the reader assumes them when the attribute is missing. For alignments and format kinds
+// both sides take the default from the first row of the table; for the others, such as word wrap,
+// changing a default there means changing the condition here.
 void writeObject(QXmlStreamWriter& w, const ReportObject& o)
 {
-    const char* tag = o.type == ObjectType::Line ? "TfrxLineView" : o.type == ObjectType::Picture ? "TfrxPictureView" : "TfrxMemoView";
-    w.writeStartElement(QLatin1String(tag));
+    w.writeStartElement(wordFor(kObjectTags, o.type));
     w.writeAttribute(QStringLiteral("Name"), o.name);
     w.writeAttribute(QStringLiteral("Left"), num(o.left));
     w.writeAttribute(QStringLiteral("Top"), num(o.top));
@@ -220,12 +278,9 @@
             w.writeAttribute(QStringLiteral("DataField"), o.dataField);
         if (o.autoWidth)
             w.writeAttribute(QStringLiteral("AutoWidth"), QStringLiteral("True"));
-        if (o.format.kind != FormatKind::Text || !o.format.format.isEmpty()) {
-            // Indexed by the number of the enum value, so the names must stay in the order of
-            // FormatKind.
-            static const char* kinds[] = { "fkText", "fkNumeric", "fkDateTime", "fkBoolean" };
+        if (o.format.kind != kFormatKinds[0].value || !o.format.format.isEmpty()) {
             w.writeAttribute(QStringLiteral("DisplayFormat.FormatStr"), o.format.format);
-            w.writeAttribute(QStringLiteral("DisplayFormat.Kind"), QLatin1String(kinds[int(o.format.kind)]));
+            w.writeAttribute(QStringLiteral("DisplayFormat.Kind"), wordFor(kFormatKinds, o.format.kind));
         }
         if (o.format.hideZeros)
             w.writeAttribute(QStringLiteral("HideZeros"), QStringLiteral("True"));
@@ -235,11 +290,11 @@
         w.writeAttribute(QStringLiteral("Font.Name"), o.font.name);
         w.writeAttribute(QStringLiteral("Font.Style"),
                          QString::number((o.font.bold ? 1 : 0) | (o.font.italic ? 2 : 0) | (o.font.underline ? 4 : 0)));
-        if (o.hAlign != HAlign::Left)
-            w.writeAttribute(QStringLiteral("HAlign"), o.hAlign == HAlign::Center ? QStringLiteral("haCenter") : QStringLiteral("haRight"));
+        if (o.hAlign != kHAligns[0].value)
+            w.writeAttribute(QStringLiteral("HAlign"), wordFor(kHAligns, o.hAlign));
         w.writeAttribute(QStringLiteral("ParentFont"), QStringLiteral("False"));
-        if (o.vAlign != VAlign::Top)
-            w.writeAttribute(QStringLiteral("VAlign"), o.vAlign == VAlign::Center ? QStringLiteral("vaCenter") : QStringLiteral("vaBottom"));
+        if (o.vAlign != kVAligns[0].value)
+            w.writeAttribute(QStringLiteral("VAlign"), wordFor(kVAligns, o.vAlign));
         if (!o.wordWrap)
             w.writeAttribute(QStringLiteral("WordWrap"), QStringLiteral("False"));
         QString text = o.text;
@@ -290,33 +345,27 @@
             } else if (page && !band) {
                 // An element that matches no tag leaves band null, so its contents are passed over
                 // too.
-                for (const auto& bt : kBandTags) {
-                    if (tag == QLatin1String(bt.tag)) {
-                        Band b;
-                        b.type = bt.type;
-                        b.name = a.value(QLatin1String("Name")).toString();
-                        b.top = attrNum(a, "Top");
-                        b.height = attrNum(a, "Height");
-                        b.dataSet = a.value(QLatin1String("DataSetName")).toString();
-                        if (b.dataSet.isEmpty())
-                            b.dataSet = a.value(QLatin1String("DataSet")).toString();
-                        // band must point at the copy stored in the page; objects added to b would
-                        // be lost.
-                        page->bands.push_back(b);
-                        band = &page->bands.back();
-                        bandDepth = depth;
-                    }
+                if (const auto* row = findWord(kBandTags, tag)) {
+                    Band b;
+                    b.type = row->value;
+                    b.name = a.value(QLatin1String("Name")).toString();
+                    b.top = attrNum(a, "Top");
+                    b.height = attrNum(a, "Height");
+                    b.dataSet = a.value(QLatin1String("DataSetName")).toString();
+                    if (b.dataSet.isEmpty())
+                        b.dataSet = a.value(QLatin1String("DataSet")).toString();
+                    // band must point at the copy stored in the page; objects added to b would be
+                    // lost.
+                    page->bands.push_back(b);
+                    band = &page->bands.back();
+                    bandDepth = depth;
                 }
             } else if (band && depth == bandDepth + 1) {
                 // Only direct children of the band get here; deeper elements and other views are
                 // skipped. A TfrxSysMemoView becomes an ordinary memo and is saved as
                 // TfrxMemoView.
-                if (tag == QLatin1String("TfrxMemoView") || tag == QLatin1String("TfrxSysMemoView"))
-                    band->objects.push_back(readObject(a, ObjectType::Memo));
-                else if (tag == QLatin1String("TfrxLineView"))
-                    band->objects.push_back(readObject(a, ObjectType::Line));
-                else if (tag == QLatin1String("TfrxPictureView"))
-                    band->objects.push_back(readObject(a, ObjectType::Picture));
+                if (const auto* row = findWord(kObjectTags, tag))
+                    band->objects.push_back(readObject(a, row->value));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Compared before depth is lowered, because an end tag has the same depth as its start
@@ -374,12 +423,7 @@
         w.writeAttribute(QStringLiteral("TopMargin"), num(p.topMargin));
         w.writeAttribute(QStringLiteral("BottomMargin"), num(p.bottomMargin));
         for (const auto& b : p.bands) {
-            // Stays in force for a band type that has no row in kBandTags.
-            const char* tag = "TfrxMasterData";
-            for (const auto& bt : kBandTags)
-                if (bt.type == b.type)
-                    tag = bt.tag;
-            w.writeStartElement(QLatin1String(tag));
+            w.writeStartElement(wordFor(kBandTags, b.type));
             w.writeAttribute(QStringLiteral("Name"), b.name);
             w.writeAttribute(QStringLiteral("Height"), num(b.height));
             w.writeAttribute(QStringLiteral("Left"), QStringLiteral("0"));
